The parameters that the page's address may hold are tied together by position. Their place in a list of names has to match a separate count, the numbered branches that read the values, and the numeric index that the room rule uses to ask about speed=. The message about an unknown parameter spells the names out once more. Adding or reordering a parameter can therefore silently misread another one. Please make the reader identify parameters by what they are, with the names written down in one place. Accepted queries, results and messages must stay exactly as they are.

The query reader turns a decoded name into an index by scanning `kNames`, and from there on the index is the parameter's only identity. The `switch` runs on the literals 0 to 7, the `seen` array is indexed by the same number, and the rule about rooms asks `seen[3]` whether speed= was given. The comment above `kNames` admits that a new name needs all of these kept in step, together with `kCount`. That is a standing instruction to the next person, with very little to enforce it.

The compiler catches only part of a mistake here. Nine names in an array of `kCount` = 8 do not compile. If `kCount` is raised to 9 while the list still has eight names, the last element is an empty `std::string_view`, and a part such as "=x", whose decoded name is empty, matches it instead of being refused as unknown. A name inserted in the middle is worse, because each later name then lands in its neighbour's `case`, and the numbers still look plausible.

The index in the room rule is the easiest one to miss, because it stands after the loop, away from the list. Suppose somebody inserts a name between "keys" and "replay" and renumbers the cases correctly, but forgets `seen[3]`. Index 3 then belongs to replay, which the same condition already tests through `p.replay`. The query `room=new&speed=1` would pass this rule without a word, although the message beside it says that such a combination is refused.

The fifth copy of the knowledge is the text of the unknown-parameter message, which lists the eight names by hand. Nothing breaks when that list goes stale, but a person who mistypes a name is then told about a set of parameters that is not the real one. Since the message exists to tell people what they can write, it should come from the same data that the lookup uses.

So I give each parameter an enumerator in `Param` and keep one table, `kKnownParams`, that pairs a name with its enumerator. `paramNamed` searches the table and returns `std::nullopt` for an unknown name, and `knownNames` joins the names with a comma and a blank for the message. The position in the table then has one meaning left, the order in which the message lists the names, and the comment on the table says so.

I considered going further and putting a reading function for each parameter into the table, which would remove the `switch` altogether. The branches do not share a natural signature, however. The keys branch builds its message from a `KeyNotationError`, the flags need the parameter's name for their message, and others quote the raw value. A common signature would pass arguments that several functions ignore, and the checks would move away from the loop where they read well. The trouble is the numbering, so I replace that and leave the checks where they are.

The smallest alternative would be named integer constants for the indices, with the array kept as it is. That makes `seen[3]` readable, but the constants would still have to agree with the order of the array, so the coupling would survive under better names. Pairing the name and the enumerator in one row removes the agreement itself.

A scoped enumeration also brings some help from the compiler. The `switch` over `*param` has no `default`, so a compiler that checks switches over enumerations can warn when an enumerator has no `case`. I state this in a comment, because a well-meant `default` would take that warning away. Whether the build turns this warning on still has to be checked, but the structure is sound without it. An enumerator without a row in the table would go unnoticed by the compiler, yet its effect is plain: the name is refused as unknown the first time anyone tries it.

For repeated parameters I replace the `bool` array with a `std::set<Param>` called `given`. Its `insert` reports whether the element was new, so the test and the recording become one expression, and no separate size has to be maintained. The set holds at most eight elements and lives for one call, so its cost does not matter. The room rule then asks `given.contains(Param::Speed)`, which says what it means. `contains` needs C++20, and the key list's defaulted comparison operators already depend on that version.

The order of the checks must not move, because the reader names the first problem it finds. An unknown name is still refused before repetition is considered, and repetition before the value is checked by its own rule. In `seed=1&seed=x` the second part gives "seed= is given more than once" under the present lines, since `seen[0]` is already set when the part is reached. Under the new lines `insert` returns false at the same point and the same text results, without the value "x" being checked as a seed.

For an unknown name, take `size=3`. At present the scan leaves `which` at -1, and the message is `unknown parameter "size" (known: seed, keys, replay, speed, room, seat, watch, public)`. With the table, `paramNamed` returns no value and `knownNames` produces the same eight names in the same order with the same separators, so the whole line is identical. The table therefore has to start in the order of the old array, and it does.

For the room rule, take `room=new&speed=1`. The stored speed equals the default of 1.0, so `params.speed` alone cannot show that the parameter was present. Today `seen[3]` is true and the query is refused with the message that an online room plays the room's keys. Afterwards `given` contains `Param::Speed` and the refusal is the same. I keep the reason in the comment there, reworded so that it no longer mentions an index.

One detail in that condition tempts me, and I leave it alone. Keys are tested with `p.keys.empty()` and not by whether keys= was given, so a query with an empty `keys=` next to a room gets past this rule. With `given` at hand it would be easy to ask about `Param::Keys` instead, but then an address that is accepted today would be refused. The two flags also keep their shared branch; only the choice between `params.watch` and `params.listed` now compares with `Param::Watch` instead of 6.

The tests should pin the behaviour that the numbering used to carry. The full text of the unknown-parameter message is worth an exact comparison, because it is now assembled. A repeated name written with an escape, as in `seed=1&se%65d=2`, should still be refused, and so should `room=new&speed=1`, the case where the value equals the default. A query with an empty name, `=x`, should be refused as unknown. The existing callers use only `readWebParams` and its result, and neither changes its form, so they need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "host/common/hex_digits.h"
 #include "host/common/input_quote.h"
@@ -93,6 +94,45 @@
     return v;
 }
 
+// The parameters of the address. Code asks for one by its enumerator, never by its place in the
+// table below.
+enum class Param { Seed, Keys, Replay, Speed, Room, Seat, Watch, Public };
+
+struct KnownParam {
+    std::string_view name;
+    Param param;
+};
+
+// The one table of parameter names. Its order matters only to the message about an unknown name,
+// which lists them as they stand here.
+constexpr KnownParam kKnownParams[] = {
+    {"seed", Param::Seed},
+    {"keys", Param::Keys},
+    {"replay", Param::Replay},
+    {"speed", Param::Speed},
+    {"room", Param::Room},
+    {"seat", Param::Seat},
+    {"watch", Param::Watch},
+    {"public", Param::Public},
+};
+
+// The parameter a decoded name stands for, or none for an unknown name.
+std::optional<Param> paramNamed(std::string_view name) {
+    for (const KnownParam& known : kKnownParams)
+        if (known.name == name) return known.param;
+    return std::nullopt;
+}
+
+// The names as a list for people to read, separated by commas.
+std::string knownNames() {
+    std::string out;
+    for (const KnownParam& known : kKnownParams) {
+        if (!out.empty()) out += ", ";
+        out += known.name;
+    }
+    return out;
+}
+
 }  // namespace
 
 InputRead<WebParams> readWebParams(std::string_view query) {
@@ -100,8 +140,8 @@
     // Nothing read before a refusal is kept.
     auto fail = [](std::string message) { return InputRead<WebParams>{std::nullopt, std::move(message)}; };
     if (!query.empty() && query.front() == '?') query.remove_prefix(1);
-    constexpr int kCount = 8;
-    bool seen[kCount] = {};
+    // What the query has named so far: for repeated names, and for the rules after the loop.
+    std::set<Param> given;
     std::string name, value;
     while (!query.empty()) {
         std::size_t end = query.find('&');
@@ -121,66 +161,60 @@
         if (!percentDecode(rawValue, value))
             return fail(shown(rawName) + "= has a broken %-escape in \"" + shown(rawValue) + "\"");
 
-        // The order is tied to the case numbers of the switch below and to seen[3] after the loop;
-        // a new name needs all of them and kCount kept in step.
-        static constexpr std::string_view kNames[kCount] = {"seed", "keys",  "replay", "speed",
-                                                            "room", "seat", "watch",  "public"};
-        int which = -1;
-        for (int k = 0; k < kCount; ++k)
-            if (name == kNames[k]) which = k;
-        if (which < 0)
-            return fail("unknown parameter \"" + shown(rawName) +
-                        "\" (known: seed, keys, replay, speed, room, seat, watch, public)");
+        const std::optional<Param> param = paramNamed(name);
+        if (!param)
+            return fail("unknown parameter \"" + shown(rawName) + "\" (known: " + knownNames() + ")");
         // Names are compared after decoding, so "se%65d" counts as a second seed.
-        if (seen[which]) return fail(name + "= is given more than once");
-        seen[which] = true;
-
-        switch (which) {
-        case 0:
+        if (!given.insert(*param).second) return fail(name + "= is given more than once");
+
+        // There is no default on purpose: a compiler that checks switches over an enum can then
+        // warn about a parameter that has no case.
+        switch (*param) {
+        case Param::Seed:
             params.seed = seedValue(value);
             if (!params.seed)
                 return fail("seed= needs a whole number from 0 to 4294967295, not \"" + shown(rawValue) + "\"");
             break;
-        case 1: {
+        case Param::Keys: {
             KeyNotationError error;
             if (!readKeyNotation(value, false, params.keys, error))
                 return fail("keys= " + error.problem + " " + characterAt(value, error.at) + error.hint);
             break;
         }
-        case 2:
+        case Param::Replay:
             if (value.empty()) return fail("replay= needs the address of a replay file");
             params.replay = value;
             break;
-        case 3: {
+        case Param::Speed: {
             auto speed = speedValue(value);
             if (!speed)
                 return fail("speed= needs a number, 0 or more (0: delays take no time), not \"" + shown(rawValue) + "\"");
             params.speed = *speed;
             break;
         }
-        case 4:
+        case Param::Room:
             if (value != "new" && !online::isRoomCode(value))
                 return fail("room= needs \"new\" or a room's code, not \"" + shown(rawValue) + "\"");
             params.room = value;
             break;
-        case 5:
+        case Param::Seat:
             if (value.size() != 1 || value[0] < '1' || value[0] > '4')
                 return fail("seat= needs 1, 2, 3 or 4, not \"" + shown(rawValue) + "\"");
             params.seat = value[0] - '0';
             break;
-        case 6:
-        case 7:
+        case Param::Watch:
+        case Param::Public:
             // Both flags share this test: "watch" and "watch=1" turn it on, and "watch=0" is
             // refused rather than read as off.
             if (!value.empty() && value != "1") return fail(name + " takes no value, not \"" + shown(rawValue) + "\"");
-            (which == 6 ? params.watch : params.listed) = true;
+            (*param == Param::Watch ? params.watch : params.listed) = true;
             break;
         }
     }
     const WebParams& p = params;
-    // speed is tested through seen[3] because its default of 1.0 cannot be told from a given
-    // speed=1.
-    if (p.room && (!p.keys.empty() || p.replay || seen[3]))
+    // speed is looked up among the given parameters because its default of 1.0 cannot be told from
+    // a given speed=1.
+    if (p.room && (!p.keys.empty() || p.replay || given.contains(Param::Speed)))
         return fail("room= cannot be combined with keys=, replay= or speed=: an online room plays the room's keys");
     const bool joining = p.room && *p.room != "new";
     // A new room counts as not joining, so seat= with room=new is refused as well.
